The slice loader repeats its clean-up by hand. Cancel, Fail and Finish each drop the stream and the buffer with their own copy of the same statements, Open closes the descriptor separately in two of its refusals, and Step leaves its loop through several identical returns while testing over and over whether the size is known. A new ending or refusal can easily miss one of these steps and leak a file or a buffer. Please simplify this so that clean-up and the known-size question are each settled once. Messages, results and the order of calls to the control must stay as they are.

The work here is to make the ways out of a load easier to check. Today the code is correct as far as I can tell, but it is correct because each exit remembers the right statements. Cancel, Fail and Finish each call stream_.reset(), assign an empty std::string to buffer_ and set state_. Only Cancel explains why it assigns a fresh string instead of calling clear(), so someone reading Fail or Finish alone could "tidy" that line and keep a 64 KiB buffer alive.

Open has the same weakness with the descriptor. After ::open succeeds, fd is a bare int until a TFileStream takes it over near the end. The refusal for something that is not a regular file and the refusal for a file too big for memory both have to call ::close(fd) first. A third check placed between them would need the same call, and nothing would warn if it were forgotten.

Step is the longest case. Its loop and its exception handler contain five return false statements, each directly after a call to Finish or Fail. Both of those already record the outcome in state_, so the return value repeats something the object knows. The question whether size_ is zero is also asked five times: for the limit, for the size of the read, at end of stream, for the memory check and for the normal finish.

For the three endings I want one small function in the anonymous namespace, ReleaseSource, that takes the stream and the buffer by reference and lets go of both. The explanation about clear() moves there, so it covers all three callers. A private member function would read slightly better, but it needs a declaration in the class, and two reference parameters are a small price for keeping the class as it is.

I considered letting Fail call Cancel and then overwrite state_ with Failed. That would save one more line, but the load would pass briefly through Cancelled, and Fail would depend on the state check at the top of Cancel. I prefer three endings that read alike: tell the control, release the source, set the state. The control is still told first in each of them, so AbandonLoad and EndLoad run while the stream and buffer exist, exactly as now.

In Open, I move the construction of the TFileStream up to just after the check on fd. From then on every refusal destroys the stream, and the present comment already relies on that destruction to close the descriptor. The two ::close calls go, and with them the need for unistd.h, since open and fcntl come from fcntl.h and fstat from sys/stat.h. fd itself stays in use for fstat and for clearing O_NONBLOCK, which is fine because the stream only owns it and nothing reads from it yet.

The refusals also share the pair "store the message in error, return nullptr". A local lambda, refuse, does both and yields nullptr, which converts to the unique_ptr that Open returns. The handler around the construction of the load uses it too. I keep the refusal from TooBigForMemory in its own variable instead of assigning it straight to error, because an accepted file would otherwise clear whatever the caller had in error, and today Open leaves it untouched.

In Step I name the size question once as sized. The loop then continues only while state_ is Reading and done is below bytes, and the function returns whether state_ is still Reading. After Finish or Fail that is false, and after a slice that used up its bytes without reaching the end it is true, so callers that loop on the result get the same answers.

Two conditions turn out to be redundant. With a known size, the load finishes as soon as read_ equals size_, so while it is reading at least one byte is left, and the guard for want == 0 has nothing to catch. For the same reason a read of 0 with a known size always means that read_ is below size_, so the end-of-stream branch needs to ask only whether the load is sized. This relies on Step doing nothing once a load has left Reading, which its entry check has to guarantee.

Take a load opened with a size of 200 bytes whose stream delivers 150 and then ends, stepped with a large bytes value. Under the present lines the first pass asks for 200, gets 150 and goes round again; the second asks for 50, gets 0, finds 150 below 200, calls Fail and returns false. Under the new lines the requests are the same, the 0 leads to Fail with the same "became shorter" text, and Step returns false because state_ is Failed.

Now take a load with size 0, a stream of 100 bytes and plenty of memory. Both forms ask for up to 64 KiB, receive 100, hand them to LoadPiece, read again, get 0 and call Finish. If the memory limit is 50 instead, both forms give the 100 bytes to the control first and then fail with the "is larger than" message, since the check still comes after LoadPiece. A call of Step(0) on the 200-byte load also behaves the same: it reads one byte, done becomes 1, the loop stops and the result is true.

Exceptions need a little care. If EndLoad throws inside Finish, the state has not changed yet, so the handler still calls Fail and the control is abandoned, as today. The handler no longer returns by itself, but Fail has set state_ to Failed by then, so the shared return at the end gives false. Anything thrown by the stream or by LoadPiece takes the same path.

One order does change, and I think it is harmless. A refused file is now closed when Open returns, just after error is filled in, instead of just before. None of the refusals made after the open succeeds uses errno, so a close that alters it cannot change a message. The one refusal that does use errno happens before any stream exists.

No caller has to change, and the existing tests should pass as they stand. What a test should pin down is the return value of Step beside the status for each ending: finished at the known size, finished at end of stream with size 0, shortened, over the memory limit, and a throwing stream. A check that repeated refusals by Open leave no descriptor open would cover the ownership move.

@@ -20,13 +20,19 @@
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace morvane::editor {
 
 namespace {
 // One read: small enough to stay in the cache on its way into the text.
 constexpr std::size_t kRead = 64 * 1024;
+
+// What every end of a load lets go of: the stream it read from and the read buffer.
+void ReleaseSource(std::unique_ptr<TStream>& stream, std::string& buffer) {
+    stream.reset();
+    // Assigning a fresh string releases the 64 KiB buffer, which clear() would keep.
+    buffer = std::string();
+}
 
 // Text after the last '/', or the whole path when it has none; "dir/" gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -88,31 +94,30 @@
 std::unique_ptr<TSliceLoad> TSliceLoad::Open(TCustomCodeMemo& memo, const std::string& path,
                                              std::string& error) {
     const std::string name = BaseName(path);
+    // Every refusal leaves its message in error and gives no load; error is not touched
+    // otherwise.
+    const auto refuse = [&error](std::string message) {
+        error = std::move(message);
+        return nullptr;
+    };
     // Non-blocking, so that opening a named pipe with no writer returns at once.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "File '" + path + "' cannot be opened for reading: " + std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return refuse("File '" + path + "' cannot be opened for reading: " + std::strerror(errno));
+    // The stream owns the descriptor from here: a refusal below, or an exception while the load
+    // is built, destroys the stream and so closes it.
+    auto stream = std::make_unique<TFileStream>(fd);
     struct stat st {};
     // fstat runs on the same descriptor, so the checks apply to the file actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "File '" + path +
-                "' is not a regular file (a folder, a pipe or a device), so it cannot be opened.";
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(
+            "File '" + path +
+            "' is not a regular file (a folder, a pipe or a device), so it cannot be opened.");
     // The size is the opened file's: a file put in its place by name later is not this one.
     std::uint64_t size = std::uint64_t(st.st_size);
-    if (std::string refusal = TooBigForMemory(name, size); !refusal.empty()) {
-        ::close(fd);
-        error = refusal;
-        return nullptr;
-    }
+    if (std::string refusal = TooBigForMemory(name, size); !refusal.empty())
+        return refuse(refusal);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The stream owns the descriptor from here; if building the load throws, destroying the stream
-    // closes it.
-    auto stream = std::make_unique<TFileStream>(fd);
     try {
         auto load = std::make_unique<TSliceLoad>(memo, std::move(stream), size, name);
         // The modification time is combined into nanoseconds since the epoch.
@@ -121,8 +126,7 @@
                            std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
         return load;
     } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
+        return refuse(e.what());
     }
 }
 
@@ -150,17 +154,14 @@
     // In the Done, Failed or Cancelled state the control is left alone.
     if (state_ != State::Reading) return;
     memo_.AbandonLoad();
-    stream_.reset();
-    // Assigning a fresh string releases the 64 KiB buffer, which clear() would keep.
-    buffer_ = std::string();
+    ReleaseSource(stream_, buffer_);
     state_ = State::Cancelled;
 }
 
 void TSliceLoad::Fail(const std::string& message) {
     // Same teardown as Cancel, with the message kept; only Step calls it, while Reading.
     memo_.AbandonLoad();
-    stream_.reset();
-    buffer_ = std::string();
+    ReleaseSource(stream_, buffer_);
     state_ = State::Failed;
     error_ = message;
 }
@@ -169,8 +170,7 @@
 // and the growth shows as a change on disk.
 void TSliceLoad::Finish() {
     memo_.EndLoad();
-    stream_.reset();
-    buffer_ = std::string();
+    ReleaseSource(stream_, buffer_);
     state_ = State::Done;
 }
 
@@ -179,8 +179,9 @@
     // The buffer is allocated at the first Step and freed by every teardown.
     if (buffer_.empty()) buffer_.resize(kRead);
     // A file without a size (some system files) is read to its end, but not past what fits.
+    const bool sized = size_ != 0;
     const std::uint64_t limit =
-        size_ != 0 ? size_ : AvailableMemory().value_or(std::numeric_limits<std::uint64_t>::max());
+        sized ? size_ : AvailableMemory().value_or(std::numeric_limits<std::uint64_t>::max());
     std::size_t done = 0;
     try {
         do {
@@ -189,45 +190,42 @@
             std::size_t want = std::min(kRead, std::max<std::size_t>(1, bytes - done));
             // With a known size the read never goes past it, so bytes added after opening are not
             // read.
-            if (size_ != 0) want = std::size_t(std::min<std::uint64_t>(want, size_ - read_));
-            std::size_t n = want == 0 ? 0 : stream_->Read(buffer_.data(), want);
+            if (sized) want = std::size_t(std::min<std::uint64_t>(want, limit - read_));
+            const std::size_t n = stream_->Read(buffer_.data(), want);
             // TFileStream::Read comes back short only at end of file, so 0 means nothing more.
             if (n == 0) {
-                // The stream ended before the size seen at open, so the partial text is abandoned.
-                if (size_ != 0 && read_ < size_) {
+                // A load of known size finishes with its last byte, below, so here its stream
+                // ended before the size seen at open and the partial text is abandoned. With an
+                // unknown size, end of stream is the normal finish.
+                if (sized)
                     Fail("File " + name_ + " became shorter while it was read (" + SizeText(read_) +
                          " of " + SizeText(size_) +
                          "), so it is not opened. Open it again once it is written.");
-                    return false;
-                }
-                // With an unknown size, end of stream is the normal finish.
-                Finish();
-                return false;
+                else
+                    Finish();
+                break;
             }
             read_ += n;
             done += n;
             memo_.LoadPiece(std::string_view(buffer_.data(), n));
-            // This is checked after the piece has gone into the control, which therefore holds a
-            // little over the limit until AbandonLoad drops it.
-            if (size_ == 0 && read_ > limit) {
+            if (sized) {
+                // Finishing at exactly the known size saves one more read that would return 0.
+                if (read_ == size_) Finish();
+            } else if (read_ > limit) {
+                // This is checked after the piece has gone into the control, which therefore
+                // holds a little over the limit until AbandonLoad drops it.
                 Fail("File " + name_ + " is larger than the " + SizeText(limit) +
                      " of memory available, so it cannot be opened.");
-                return false;
             }
-            // Finishing at exactly the known size saves one more read that would return 0.
-            if (size_ != 0 && read_ == size_) {
-                Finish();
-                return false;
-            }
-        } while (done < bytes);
+        } while (state_ == State::Reading && done < bytes);
     } catch (const std::exception& e) {
         // Read errors thrown by the stream and any exception from LoadPiece end here.
         Fail("Reading " + name_ + " failed after " + SizeText(read_) + ": " + e.what() +
              ". The file is not opened.");
-        return false;
-    }
-    // The bytes asked for were read without reaching the end; the caller steps again.
-    return true;
+    }
+    // Finish and Fail leave Reading. A load still in it has read the bytes asked for without
+    // reaching the end, and the caller steps again.
+    return state_ == State::Reading;
 }
 
 } // namespace morvane::editor
